The word store tests do not firmly tie a published word to its position. When a damaged position is drawn afresh, the tests accept any position in range and any non-empty text, so a store that publishes the wrong entry would pass. There is also no case that draws a word and later resumes it from its position alone, which is what a saved game relies on. Please extend the tests so that resumed, redrawn and unloaded stores are compared with the word lists, and so that a drawn word is found again when resuming.

The property that matters most for these two stores is that a position and the words published with it belong together. Saved games store positions and not words, and that is why the order of the word lists is fixed. If `Aleator` or `Alea` ever disagreed with the text beside it, the player would see one word before saving and a different one after resuming, with nothing to signal the fault.

The test on damaged positions is where the present checks are weakest. For 0, -5, 4001 and 32767 it asserts that the new position lies between 1 and 4000, that `Castel` is not empty and that `Español` is not empty. It never compares either text with the list, and it does not look at `Inglés` at all. Those checks prove that nothing was read far outside the lists, but they do not prove that the right entry was read.

Take the damaged value 0 as an example. Under the present lines, suppose `frmCastellano` draws position 2001 but publishes the entry at 2000. The position is in range and the text is not empty, so the test passes. Under the new lines the draw is scripted as 0.5, the position must be exactly 2001, and `Castel` must equal `ListaCastel()[2001]`. If the entries at 2000 and 2001 differ, as they presumably do, the same fault now fails.

The loop of 200 English loads already makes the right comparison: it checks the range first and then compares `Inglés` and `Español` with their lists at `Alea`. The sensible step is to give that comparison a name in the fixture and use it wherever a store has just published something. I add `comprobarCastellano` and `comprobarInglés` beside the two loading helpers. I keep two functions instead of one template, because the stores have different field names and the English one publishes two texts.

Inside each helper the range checks are `ASSERT_GE` and `ASSERT_LE`, because the position is about to be used as an index into a vector. A fatal assertion returns from the helper before the lookup, so a bad position gives a clean failure and not an out-of-bounds read. The upper limit is `kPalabrasPorLista`, which is 4000. Each helper also requires non-empty text, which preserves what the damaged-position test asks today.

Moving fatal assertions into a function has one known consequence: they leave the helper but not the test that calls it. In the 200-load loop the range assertions currently stop the test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a position out of range still ends that test. Elsewhere the checks after the helper do not index anything, so a plain call is enough.

The second gap is the round trip. The existing resume test assigns positions from its own fixed cases, so it never starts from a position that a store drew itself. I add a test that does. Both stores draw with 0.5 and land on 2001, their words are remembered, and both then draw with 0.0 and move on to 1. After that `fReanudar` is set, the two remembered positions are assigned, and both stores load again.

With those inputs the resumed load must publish exactly the remembered `Castel`, `Inglés` and `Español`. The seed and draw counts must also remain at 4, one of each for the four drawn loads. Loading other words in between matters: the fields outlive `Unload`, so without that step a resumed load that did nothing would still leave the expected words in place and the test would prove little.

The same test then clears `fReanudar` and loads once more. Both stores hold the valid position 2001 at that point, so this pins down that a valid position alone does not stop a fresh draw. The script gives 0.99999999, both positions must become 4000, and the counts must rise to 6. I do not assert that the words differ from the earlier ones, because I would first have to check that no word appears twice in a list.

In the resume test itself I add positions 2, 2000 and 3999 after the fixed cases. They cover the interior of the lists and sit one step in from each end, where an off-by-one lookup with a special case for the ends would show. They go before the two final count checks, so the expectation of zero seeds and zero draws covers these loads as well.

The test about the stores outliving the unload checks that the Castilian fields are unchanged by the English load, and that both forms report themselves unloaded. It says little about the English words afterwards. I call both helpers at that point, with neither form loaded. I also remember `Inglés` and `Español` before assigning 77 to `Alea`, and require them to be the same afterwards. The comment there says that assigning loads nothing, and unchanged words are the most direct evidence of that. The helper cannot be used after the assignment, since the position then deliberately no longer matches the words.

For the damaged positions I script the draws inside the loop, with 0.5 for the Castilian store and 0.99999999 for the English one. Using different values also shows that each store takes its own draw, giving 2001 and 4000. After the four damaged values, the draw count must be 8. I considered leaving the draws random and only adding the list comparison, but fixed positions make a failure repeatable and let the test state the outcome exactly.

These changes rest on how the stores already behave, so I expect the new checks to pass without touching them. The scripted values are the ones the draw test already uses, which avoids relying on how some other fraction rounds. The opening comment of the file summarises what is checked, so it gains a sentence about the words matching their position and leading back to them on resuming.

@@ -2,8 +2,10 @@
  * Checks how the Castilian and English word stores choose a position. A resumed game reads the
  * word at its stored position with no seeding or draw, while any other load reseeds and draws one
  * of 4000 positions. Out-of-range positions are drawn afresh even when resuming, and each store's
- * fields keep their values after Unload. Every load here is Load followed by Unload, with draws
- * taken from the harness's scripted random source, whose seed and draw counts are checked.
+ * fields keep their values after Unload. The words a store publishes must be the list entries at
+ * the position it holds, and that position must lead back to them when a game is resumed. Every
+ * load here is Load followed by Unload, with draws taken from the harness's scripted random
+ * source, whose seed and draw counts are checked.
  */
 #include "tests/harness/Banco.h"
 
@@ -24,6 +26,24 @@
     void cargarInglés() {
         p->frmInglés.Load();
         p->frmInglés.Unload();
+    }
+    // The store's position lies in the lists, and what it published is the entry standing there.
+    // The range checks are fatal, so a bad position is never used as an index.
+    void comprobarCastellano() {
+        const std::int16_t pos = p->frmCastellano.Aleator;
+        ASSERT_GE(pos, 1);
+        ASSERT_LE(pos, vocabulario::kPalabrasPorLista);
+        EXPECT_FALSE(p->frmCastellano.Castel.isEmpty());
+        EXPECT_EQ(p->frmCastellano.Castel, vocabulario::ListaCastel()[pos]);
+    }
+    void comprobarInglés() {
+        const std::int16_t pos = p->frmInglés.Alea;
+        ASSERT_GE(pos, 1);
+        ASSERT_LE(pos, vocabulario::kPalabrasPorLista);
+        EXPECT_FALSE(p->frmInglés.Inglés.isEmpty());
+        EXPECT_FALSE(p->frmInglés.Español.isEmpty());
+        EXPECT_EQ(p->frmInglés.Inglés, vocabulario::ListaInglés()[pos]);
+        EXPECT_EQ(p->frmInglés.Español, vocabulario::ListaEspañol()[pos]);
     }
 };
 
@@ -47,8 +67,56 @@
         EXPECT_EQ(p->frmCastellano.Aleator, c.pos);
         EXPECT_EQ(p->frmInglés.Alea, c.pos);
     }
+    // Positions inside the lists are read the same way.
+    for (std::int16_t pos : {std::int16_t{2}, std::int16_t{2000}, std::int16_t{3999}}) {
+        p->frmCastellano.Aleator = pos;
+        p->frmInglés.Alea = pos;
+        cargarCastellano();
+        cargarInglés();
+        EXPECT_EQ(p->frmCastellano.Aleator, pos);
+        EXPECT_EQ(p->frmInglés.Alea, pos);
+        comprobarCastellano();
+        comprobarInglés();
+    }
     EXPECT_EQ(s.azar.semillas, 0);
     EXPECT_EQ(s.azar.sorteos, 0);
+}
+
+TEST_F(AlmacenesTest, ADrawnWordIsFoundAgainFromItsPositionAlone) {
+    // Both stores draw 2001, then 1, and 4000 once the game is no longer being resumed.
+    s.azar.guion[plataforma::DrawPurpose::WordStore] = {0.5, 0.5, 0.0, 0.0, 0.99999999, 0.99999999};
+    cargarCastellano();
+    cargarInglés();
+    const std::int16_t aleator = p->frmCastellano.Aleator;
+    const std::int16_t alea = p->frmInglés.Alea;
+    const QString castel = p->frmCastellano.Castel;
+    const QString inglés = p->frmInglés.Inglés;
+    const QString español = p->frmInglés.Español;
+    EXPECT_EQ(aleator, 2001);
+    EXPECT_EQ(alea, 2001);
+    // Other words take their place, so the resumed load has to fetch the first ones again.
+    cargarCastellano();
+    cargarInglés();
+    EXPECT_EQ(p->frmCastellano.Aleator, 1);
+    EXPECT_EQ(p->frmInglés.Alea, 1);
+    p->Tiluk.fReanudar = true;
+    p->frmCastellano.Aleator = aleator;
+    p->frmInglés.Alea = alea;
+    cargarCastellano();
+    cargarInglés();
+    EXPECT_EQ(p->frmCastellano.Castel, castel);
+    EXPECT_EQ(p->frmInglés.Inglés, inglés);
+    EXPECT_EQ(p->frmInglés.Español, español);
+    EXPECT_EQ(s.azar.semillas, 4);
+    EXPECT_EQ(s.azar.sorteos, 4);
+    // A valid position alone does not stop the next draw.
+    p->Tiluk.fReanudar = false;
+    cargarCastellano();
+    cargarInglés();
+    EXPECT_EQ(p->frmCastellano.Aleator, 4000);
+    EXPECT_EQ(p->frmInglés.Alea, 4000);
+    EXPECT_EQ(s.azar.semillas, 6);
+    EXPECT_EQ(s.azar.sorteos, 6);
 }
 
 TEST_F(AlmacenesTest, EveryOtherLoadReseedsAndDrawsAFreshPosition) {
@@ -74,10 +142,7 @@
     for (int i = 0; i < 200; ++i) {
         s.reloj.avanzar(7);
         cargarInglés();
-        ASSERT_GE(p->frmInglés.Alea, 1);
-        ASSERT_LE(p->frmInglés.Alea, 4000);
-        EXPECT_EQ(p->frmInglés.Inglés, vocabulario::ListaInglés()[p->frmInglés.Alea]);
-        EXPECT_EQ(p->frmInglés.Español, vocabulario::ListaEspañol()[p->frmInglés.Alea]);
+        ASSERT_NO_FATAL_FAILURE(comprobarInglés());
     }
 }
 
@@ -106,9 +171,16 @@
     EXPECT_EQ(p->frmCastellano.Aleator, aleator);
     EXPECT_FALSE(p->frmCastellano.IsLoaded());
     EXPECT_FALSE(p->frmInglés.IsLoaded());
+    // With neither form loaded, both still hold the words of their positions.
+    comprobarCastellano();
+    comprobarInglés();
+    const QString inglés = p->frmInglés.Inglés;
+    const QString español = p->frmInglés.Español;
     const int sorteos = s.azar.sorteos;
     p->frmInglés.Alea = 77;  // assigning loads nothing
     EXPECT_FALSE(p->frmInglés.IsLoaded());
+    EXPECT_EQ(p->frmInglés.Inglés, inglés);
+    EXPECT_EQ(p->frmInglés.Español, español);
     EXPECT_EQ(s.azar.sorteos, sorteos);
 }
 
@@ -118,17 +190,18 @@
     // stored position.
     for (std::int16_t dañada :
          {std::int16_t{0}, std::int16_t{-5}, std::int16_t{4001}, std::int16_t{32767}}) {
+        s.azar.guion[plataforma::DrawPurpose::WordStore] = {0.5, 0.99999999};
         p->frmCastellano.Aleator = dañada;
         p->frmInglés.Alea = dañada;
         cargarCastellano();
         cargarInglés();
-        EXPECT_GE(p->frmCastellano.Aleator, 1);
-        EXPECT_LE(p->frmCastellano.Aleator, 4000);
-        EXPECT_FALSE(p->frmCastellano.Castel.isEmpty());
-        EXPECT_GE(p->frmInglés.Alea, 1);
-        EXPECT_LE(p->frmInglés.Alea, 4000);
-        EXPECT_FALSE(p->frmInglés.Español.isEmpty());
-    }
+        EXPECT_EQ(p->frmCastellano.Aleator, 2001);
+        EXPECT_EQ(p->frmInglés.Alea, 4000);
+        comprobarCastellano();
+        comprobarInglés();
+    }
+    // Four damaged values in two stores, one draw for each.
+    EXPECT_EQ(s.azar.sorteos, 8);
 }
 
 }  // namespace
